GOSS sampling puts every candidate into full gradient order on each call, even when the fractions ask for no randomly kept others. In that case the sample holds just the rows with the largest absolute gradients, so sorting all the rest is wasted time and working memory, and it recurs whenever a sample is drawn. When no others are sampled, ordering should be limited to candidates that can still land among the top rows. The selected rows, their order, `top_count` and the weight must stay exactly as they are, with or without a thread pool.

`select_ordered` calls `order_into` first and works out how many rows it needs afterwards. `order_into` therefore has no idea how much of the order will be read. It packs all n candidates into `buffers.items`, radix-sorts all of them and, when key bits were dropped, repairs the runs over all of them.

How much of that order is read depends on the fractions. When `other_count` is positive, `shuffle_front` runs over everything past `top_count`, and which rows it keeps depends on their sorted positions. When `fractions.other` is 0, nothing is shuffled and the final loop reads the first `top_count` items only. With a top share of 0.2, about four fifths of the items are sorted and then ignored.

The boosting code passes the same buffers and pool through `goss_buffers` and `pool`, so a training run with no others probably pays for this in each iteration. The default for `other` is 0.1, so the default configuration gains nothing here. The gain is for a configuration that the code already supports explicitly through the `fractions.other > 0.0` test.

The first step is to compute the counts before ordering. The two `ceil` formulas depend only on the fractions and on n, and n is known up front: it is the length of the candidate list, or `gradients.size()` without a list. I move the formulas unchanged into `counts_for`, and `select_ordered` then passes `order_into` the number of leading positions it will read. That is n if any others are drawn and the top count otherwise.

I considered applying the same saving when others are drawn, by selecting the top rows and shuffling the remainder in row order. That would change which rows a given seed selects, because the shuffle is defined over the sorted order. The sample has to remain the same function of its inputs, so the full order stays whenever at least one other is drawn.

For the top-only case, `std::nth_element` followed by a sort of the front is the obvious candidate. It is serial, though, and it does not preserve row order among equal keys, so it would need a comparator that reads gradients. The existing passes work on fixed slices and rely on a stable radix sort. A counting pass fits that structure better: count the candidates by the highest kept key bits, find the bucket where the running total reaches the wanted count, and pack only the candidates up to and including that bucket.

This is safe because a lower bucket means a smaller key, which means a larger magnitude. Everything past the last kept bucket comes after at least `wanted` other candidates. Equal keys always share a bucket, and so do items with the same truncated key part, so the cut never separates a tie or a run that still has to be put in full key order. The bucket can contain more than is needed, and the extra items are sorted and never read.

One detail matters in the bucket computation. `pack` shifts the key right by `low` and puts it above the row bits, so key bits higher than the varying ones may still be present in the item. They are identical for all candidates, but they would push the bucket index out of range. `Cut::bucket` therefore masks after shifting. The default `Cut` has mask 0 and last bucket 0, which keeps everything, so the full-order case goes through the same packing function with ordinary slice boundaries.

Take eight rows with gradients 0.5, -4, 0.25, 2, 1, 0.125, -8 and 0.0625, a top fraction of 0.25 and no others. The top count is 2. Today all eight items are packed and sorted, and rows 6 and 1 are returned. With the cut, `bit_width(8)` limits the bucket to 4 bits. Rows 1, 3 and 6, whose magnitudes are 4, 2 and 8, fall into bucket 7, and the other five fall into bucket 8. Bucket 7 already holds three items, so only those three are packed and sorted, into the order 6, 1, 3. The sample is again rows 6 and 1. With an other fraction of 0.5, three others are drawn from the remaining six, `wanted` is 8, and all eight items are ordered as today.

When all keys are equal there is nothing to count. With 1000 rows of gradient 0.5, a top fraction of 0.25 and no others, today's code packs 1000 items and returns early because `width` is 0. Row order is the order in that case, so I shorten the candidate view to the first 250 rows before packing, and the result is rows 0 to 249 either way. An empty candidate set gives a top count of 0, which equals n, so it takes the full-order path. With at least one candidate the top count is at least 1, so the bucket loop always has something to look for.

The counters need memory, and I do not want a new allocation for them in every iteration. `buffers.scratch` is free until the radix sort, which resizes it for its own use, so the counters can be kept there. The bucket width is at most 13 bits and is also bounded by the bit width of n, so a small input does not clear thousands of counters. The cost is a third pass over the gradients, which should be cheap next to the digit passes it saves on the dropped items.

The size of the saving depends on the data. If the magnitudes span a huge range, for example because exact zeros are present, the highest bits are mostly exponent bits, and the cut bucket can cover a wide band of values. The result is then still correct but less is dropped. The 13 bits leave two bits below an 11-bit exponent, which divides each power of two into four buckets even in that case.

Determinism across pools holds because each slice counts its own candidates, and the prefix sum gives it a fixed output range. Kept items therefore land in candidate order whichever thread runs which slice, and that is what the stable sort relies on. I also choose the workers for the sort from the number of kept items, so a small remainder is sorted on the calling thread. `order_by_absolute_gradient` asks for all positions and keeps returning the complete order.

That function is also the natural reference for a test. With `other` at 0, the rows of a sample should equal the first `top_count` entries of `order_by_absolute_gradient` for the same candidates. Worthwhile inputs are ties that straddle the top count, repeated candidates, zeros, NaN, all-equal gradients and a top count of 1. The test should run with and without a pool, on a size above `kParallelItems` as well as a small one. It should also reuse one set of buffers across a top-only call and a call that draws others, since the two leave different sizes in `items`.

@@ -38,7 +38,16 @@
 // Below this many items the passes run on the calling thread.
 constexpr std::size_t kParallelItems = std::size_t{1} << 16;
 
+// Key bits that tell buckets apart, at most, when only the front of the order is wanted. Two
+// more than a double's exponent has, so even when every exponent bit varies the buckets are
+// finer than powers of two.
+constexpr unsigned kMaxCutBits = 13;
+
 std::size_t slice_begin(std::size_t slice, std::size_t n) { return slice * n / kSlices; }
+
+platform::ThreadPool* workers_for(std::size_t items, platform::ThreadPool* pool) {
+  return items >= kParallelItems ? pool : nullptr;
+}
 
 // How a candidate becomes one word: the highest key bits that vary among the candidates, above
 // the row number. Bits all keys share cannot order them and are left out, so the kept bits are
@@ -66,6 +75,13 @@
   std::size_t size() const { return n; }
   std::uint64_t operator[](std::size_t i) const { return list == nullptr ? i : list[i]; }
 };
+
+// Candidate `i` as its packed item.
+std::uint64_t packed_candidate(CandidateRows rows, std::span<const double> gradients,
+                               const Packing& packing, std::size_t i) {
+  const std::uint64_t row = rows[i];
+  return packing.pack(descending_key(gradients[row]), row);
+}
 
 Packing packing_for(CandidateRows rows, std::span<const double> gradients,
                     platform::ThreadPool* workers) {
@@ -146,6 +162,75 @@
   });
 }
 
+// Which candidates are packed at all. Buckets are the highest kept key bits, so every item of a
+// later bucket comes after every item of an earlier one, and items sharing their key part share
+// their bucket. As constructed, everything is in bucket 0 and kept.
+struct Cut {
+  unsigned shift = 0;      // brings an item's bucket bits down to bit 0
+  std::uint64_t mask = 0;  // the bucket bits once shifted; drops key bits all items share
+  std::uint64_t last = 0;  // last bucket kept
+  // Where each slice's kept items begin among all the kept ones; the final entry is their count.
+  std::array<std::size_t, kSlices + 1> starts{};
+
+  std::uint64_t bucket(std::uint64_t item) const { return (item >> shift) & mask; }
+  bool keeps(std::uint64_t item) const { return bucket(item) <= last; }
+};
+
+// The cut that keeps the fewest whole buckets holding the first `wanted` positions of the order
+// (at least one position unless there are no candidates). `counts` is working memory.
+Cut cut_for(CandidateRows rows, std::span<const double> gradients, const Packing& packing,
+            std::size_t wanted, platform::PageVector<std::uint64_t>& counts,
+            platform::ThreadPool* workers) {
+  const std::size_t n = rows.size();
+  Cut cut;
+  if (wanted >= n) {
+    for (std::size_t slice = 0; slice <= kSlices; ++slice) {
+      cut.starts[slice] = slice_begin(slice, n);
+    }
+    return cut;
+  }
+  // No more bits than the candidates can fill, so few candidates need few counters.
+  const unsigned bits =
+      std::min({packing.width, kMaxCutBits, static_cast<unsigned>(std::bit_width(n))});
+  const std::size_t buckets = std::size_t{1} << bits;
+  cut.shift = packing.row_bits + packing.width - bits;
+  cut.mask = buckets - 1;
+  counts.assign(kSlices * buckets, 0);
+  platform::parallel_for(workers, kSlices, [&](std::size_t slice) {
+    std::uint64_t* const own = counts.data() + slice * buckets;
+    for (std::size_t i = slice_begin(slice, n); i < slice_begin(slice + 1, n); ++i) {
+      ++own[cut.bucket(packed_candidate(rows, gradients, packing, i))];
+    }
+  });
+  // The buckets hold n > wanted items together, so this ends within them.
+  std::size_t kept = 0;
+  for (std::size_t bucket = 0; kept < wanted; ++bucket) {
+    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+      const std::size_t count = counts[slice * buckets + bucket];
+      cut.starts[slice + 1] += count;
+      kept += count;
+    }
+    cut.last = bucket;
+  }
+  std::partial_sum(cut.starts.begin(), cut.starts.end(), cut.starts.begin());
+  return cut;
+}
+
+// items = the candidates the cut keeps, packed, still in candidate order.
+void pack_kept(CandidateRows rows, std::span<const double> gradients, const Packing& packing,
+               const Cut& cut, platform::PageVector<std::uint64_t>& items,
+               platform::ThreadPool* workers) {
+  const std::size_t n = rows.size();
+  items.resize(cut.starts.back());
+  platform::parallel_for(workers, kSlices, [&](std::size_t slice) {
+    std::size_t out = cut.starts[slice];
+    for (std::size_t i = slice_begin(slice, n); i < slice_begin(slice + 1, n); ++i) {
+      const std::uint64_t item = packed_candidate(rows, gradients, packing, i);
+      if (cut.keeps(item)) items[out++] = item;
+    }
+  });
+}
+
 // The candidates ascending by row (a counting sort: bootstrap draws arrive in draw order).
 void ascending_rows(std::span<const std::uint64_t> candidates, std::size_t row_count,
                     platform::PageVector<std::uint64_t>& rows) {
@@ -156,10 +241,11 @@
   for (const std::uint64_t row : candidates) rows[starts[row]++] = row;
 }
 
-// buffers.items = the candidates in sampling order, packed as `Packing` says. Without a
+// buffers.items = the front of the candidates in sampling order, packed as `Packing` says: at
+// least the first `wanted` of them, and all of them when `wanted` is their number. Without a
 // candidate list every row is a candidate.
 Packing order_into(const std::span<const std::uint64_t>* candidates,
-                   std::span<const double> gradients, GossBuffers& buffers,
+                   std::span<const double> gradients, std::size_t wanted, GossBuffers& buffers,
                    platform::ThreadPool* pool) {
   AV_CHECK(gradients.size() <= std::numeric_limits<std::uint32_t>::max(),
            "row count fits the sampling order");
@@ -176,20 +262,37 @@
       rows = {candidates->data(), candidates->size()};
     }
   }
-  const std::size_t n = rows.size();
-  platform::ThreadPool* workers = n >= kParallelItems ? pool : nullptr;
+  platform::ThreadPool* workers = workers_for(rows.size(), pool);
   const Packing packing = packing_for(rows, gradients, workers);
+  // One key: row order is the order, so its front is the first rows.
+  if (packing.width == 0) rows.n = std::min(rows.n, wanted);
   platform::PageVector<std::uint64_t>& items = buffers.items;
-  items.resize(n);
-  platform::parallel_for(workers, kSlices, [&](std::size_t slice) {
-    for (std::size_t i = slice_begin(slice, n); i < slice_begin(slice + 1, n); ++i) {
-      items[i] = packing.pack(descending_key(gradients[rows[i]]), rows[i]);
-    }
-  });
-  if (packing.width == 0) return packing;  // one key: row order is the order
-  platform::radix_sort_bits(items, buffers.scratch, packing.row_bits, packing.width, workers);
-  if (packing.low > 0) order_runs_by_full_key(items, gradients, packing, workers);
+  // The sort needs the scratch only after the cut is found, so the cut counts in it.
+  const Cut cut = cut_for(rows, gradients, packing, wanted, buffers.scratch, workers);
+  pack_kept(rows, gradients, packing, cut, items, workers);
+  if (packing.width == 0) return packing;
+  platform::ThreadPool* sorters = workers_for(items.size(), pool);
+  platform::radix_sort_bits(items, buffers.scratch, packing.row_bits, packing.width, sorters);
+  if (packing.low > 0) order_runs_by_full_key(items, gradients, packing, sorters);
   return packing;
+}
+
+// How many rows of each kind a sample has.
+struct SampleCounts {
+  std::uint64_t top = 0;    // at least 1 unless there are no candidates
+  std::uint64_t other = 0;  // kept at random from the rest
+};
+
+SampleCounts counts_for(std::uint64_t n, GossFractions fractions) {
+  SampleCounts counts;
+  const double top_share = std::ceil(fractions.top * static_cast<double>(n));
+  counts.top = std::min(n, std::max<std::uint64_t>(1, static_cast<std::uint64_t>(top_share)));
+  const std::uint64_t m = n - counts.top;
+  if (fractions.other > 0.0 && m > 0) {
+    const double other_share = std::ceil(fractions.other * static_cast<double>(m));
+    counts.other = std::min(static_cast<std::uint64_t>(other_share), m);
+  }
+  return counts;
 }
 
 // The first `kept` positions after Fisher-Yates from the last position down, as
@@ -212,7 +315,7 @@
 std::vector<std::uint64_t> order_by_absolute_gradient(std::span<const std::uint64_t> candidates,
                                                       std::span<const double> gradients) {
   GossBuffers buffers;
-  const Packing packing = order_into(&candidates, gradients, buffers, nullptr);
+  const Packing packing = order_into(&candidates, gradients, candidates.size(), buffers, nullptr);
   std::vector<std::uint64_t> rows(buffers.items.size());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = packing.row(buffers.items[i]);
   return rows;
@@ -231,28 +334,24 @@
                           std::span<const double> gradients, GossFractions fractions,
                           std::uint64_t tree_seed, GossBuffers& buffers,
                           platform::ThreadPool* pool) {
-  const Packing packing = order_into(candidates, gradients, buffers, pool);
+  const std::uint64_t n = candidates != nullptr ? candidates->size() : gradients.size();
+  const SampleCounts counts = counts_for(n, fractions);
+  // The others are drawn by their position in the whole order, so drawing any needs all of it;
+  // without them only the top positions are read.
+  const std::uint64_t wanted = counts.other > 0 ? n : counts.top;
+  const Packing packing = order_into(candidates, gradients, wanted, buffers, pool);
   platform::PageVector<std::uint64_t>& ordered = buffers.items;
-  const std::uint64_t n = ordered.size();
-  const double top_share = std::ceil(fractions.top * static_cast<double>(n));
-  const std::uint64_t top_count =
-      std::min(n, std::max<std::uint64_t>(1, static_cast<std::uint64_t>(top_share)));
 
   GossSample sample;
-  sample.top_count = top_count;
-  const std::uint64_t m = n - top_count;
-  std::uint64_t other_count = 0;
-  if (fractions.other > 0.0 && m > 0) {
-    const double other_share = std::ceil(fractions.other * static_cast<double>(m));
-    other_count = std::min(static_cast<std::uint64_t>(other_share), m);
-  }
-  if (other_count > 0) {
+  sample.top_count = counts.top;
+  if (counts.other > 0) {
     // The shuffle runs over the remaining rows in their sorted order.
     platform::ChaCha12Rng rng(tree_seed ^ kShuffleSalt);
-    shuffle_front(std::span<std::uint64_t>(ordered).subspan(top_count), other_count, rng);
+    shuffle_front(std::span<std::uint64_t>(ordered).subspan(counts.top), counts.other, rng);
     sample.other_weight = (1.0 - fractions.top) / fractions.other;
   }
-  sample.rows.resize(top_count + other_count);
+  // A cut order may hold a few items past the top ones; they are not part of the sample.
+  sample.rows.resize(counts.top + counts.other);
   for (std::size_t i = 0; i < sample.rows.size(); ++i) sample.rows[i] = packing.row(ordered[i]);
   return sample;
 }
